The tests for refused project files damage documents in the current layout when they check missing members, nulls, wrong types, malformed references, bad identifiers or base64, and repeated members. Version 1 files go through the same reader and get migrated, but these tests do not check what happens when such a file is damaged. Please cover version 1 in each of these groups. The cases should check the kind of error and the place it names, which for a version 1 source has no "ref" in it. A broken old file must be refused clearly, never half migrated.

The header promises that `decodeProject` reads the current layout, migrates version 1, and never gives a partial result: it throws `ProjectFileError` instead. That promise covers both layouts equally. The refusal tests I am looking at feed `expectFailure` with damaged variants of `fullDocument`, or with small documents that state a `schemaVersion`. None of these cases starts from a version 1 document, so the refusal half of the promise is untested there for these kinds of damage.

This matters because migration is where a reader is most tempted to be lenient. A version 1 source is a bare reference with no identifier, and the migration has to supply one. If it skipped a reference it could not read, or filled in an empty path, the user would open an old project with a folder silently gone. These tests would still pass, since they only ask about damage to the current layout.

The layouts also differ in what an error message should say. In the current layout a source wraps its reference in `ref`, so the malformed reference test expects "sources[0].ref: Invalid number of keys found, expected one." In version 1 the list entry is the reference itself, so the path stops at `sources[0]`, and members inside it are named like `sources[0].folder.displayPath`. A migration that first rewrote the old JSON into the new layout could easily report a `ref` that the user's file does not contain. The expectations should therefore spell out the version 1 path, not just the error kind.

I could write one separate test that collects all the version 1 damage. I prefer to put each case beside its counterpart for the current layout. The tests are organised by what is wrong with the file, and whoever changes the rule for, say, null members should meet both layouts in the same place. The `Case` structs in the two table tests also serve a second table without any change, so no new helper is needed.

Merging the tables, with a document field in every `Case`, would touch every existing row and bury the small difference in paths. A second loop with its own short table keeps the existing cases exactly as they are. The malformed reference test is different: there the replacements are equally wrong in both layouts, so the same loop can run each of them against both documents, and only the expected path changes.

Take the replacement that holds both a `folder` and a `photoKitAlbum` key. Today it goes only into `fullDocument`, and the expected text is "sources[0].ref: Invalid number of keys found, expected one." With the extra call the same text also replaces the first source of `version1Document`, and the expected text is "sources[0]: Invalid number of keys found, expected one." If migration picked the first key it recognised and ignored the other, the new call would fail because the document was read.

A second example is base64. The current loop puts texts such as "/w EC" into a photo's file reference and expects "photos[0].source.file.bookmark is not base64 text: ". For version 1 I turn the folder's bookmark "L3A=" into "L3A". The header of `base64Decoded` says that missing padding yields nothing, so the reader has to refuse it, and the message should name `sources[0].folder.bookmark`. One such case is enough, because the variety of bad base64 is already exercised and only the route to the decoder is new.

The missing member table covers both kinds of reference, with both members of each, because the two are separate alternatives of `PhotoSourceRef`. It also covers `source` and `isSelected` of a photo, since photos have to survive migration too and `PhotoItem` gives `isSelected` no default. The type table follows the same idea with a number, a list and a text in the wrong places. For null I take a whole source entry and `isMissing`, which give the two different endings "must be an object" and "must be true or false".

For repeated members I use a photo's `isMissing` and the top-level `photos`. The current expectation on a repeated `schemaVersion` with the values 3 and 2 shows that the top-level check comes before the version is judged, so it should apply to version 1 as well. I leave out a repeated key inside a version 1 reference, because it could plausibly be reported either as a duplicate or as a wrong number of keys, and the existing expectations do not settle which one is right.

Two things rest on code elsewhere. The `with` helper probably replaces the first occurrence of its piece, so each piece must pick out the intended member in `version1Document`; the bookmark and album cases include part of the value for that reason. That constant is used as a `std::string_view`, so it needs an explicit `std::string` before it goes to `with`. The program itself does not change. These cases pin down behaviour that the shared error texts and the header already imply.

@@ -725,6 +725,19 @@
          })
         expectFailure(with(fullDocument, piece, replacement), Kind::keyNotFound,
                       std::string{missing} + " is missing.");
+    // Version 1 requires the members of its references and photos too. Its sources are bare
+    // references, so their paths have no "ref" after the index.
+    for (const auto& [piece, replacement, missing] : {
+             Case{"\"bookmark\": \"L3A=\"", "\"x\": 0", "sources[0].folder.bookmark"},
+             Case{"\"displayPath\"", "\"x\"", "sources[0].folder.displayPath"},
+             Case{"\"localIdentifier\": \"album", "\"x\": \"album",
+                  "sources[1].photoKitAlbum.localIdentifier"},
+             Case{"\"title\"", "\"x\"", "sources[1].photoKitAlbum.title"},
+             Case{"\"source\"", "\"x\"", "photos[0].source"},
+             Case{"\"isSelected\"", "\"x\"", "photos[0].isSelected"},
+         })
+        expectFailure(with(std::string{version1Document}, piece, replacement), Kind::keyNotFound,
+                      std::string{missing} + " is missing.");
 }
 
 TEST(ProjectFileTest, RefusesNullForARequiredMember) {
@@ -738,6 +751,12 @@
     expectFailure(
         R"({"schemaVersion": 2, "photos": [null], "settings": {}, "sources": [], "usesManualOrder": true})",
         Kind::typeMismatch, "photos[0] is null, but must be an object.");
+    // A null source of version 1 is refused as well, not left out of the migrated project.
+    expectFailure(with(std::string{version1Document},
+                       R"({"folder": {"bookmark": "L3A=", "displayPath": "/p"}})", "null"),
+                  Kind::typeMismatch, "sources[0] is null, but must be an object.");
+    expectFailure(with(std::string{version1Document}, "\"isMissing\": false", "\"isMissing\": null"),
+                  Kind::typeMismatch, "photos[0].isMissing is null, but must be true or false.");
 }
 
 TEST(ProjectFileTest, RefusesAValueOfAnotherType) {
@@ -772,6 +791,16 @@
                   "music is a text, but must be an object."},
          })
         expectFailure(with(fullDocument, piece, replacement), Kind::typeMismatch, message);
+    // Version 1 gives the same messages, with the shorter paths of its bare references.
+    for (const auto& [piece, replacement, message] : {
+             Case{"\"/p\"", "1", "sources[0].folder.displayPath is a number, but must be a text."},
+             Case{"\"L3A=\"", "[47, 112]", "sources[0].folder.bookmark is a list, but must be a text."},
+             Case{"{\"localIdentifier\": \"album/1\", \"title\": \"Trip\"}", "\"album/1\"",
+                  "sources[1].photoKitAlbum is a text, but must be an object."},
+             Case{"\"isSelected\": true", "\"isSelected\": 1",
+                  "photos[0].isSelected is a number, but must be true or false."},
+         })
+        expectFailure(with(std::string{version1Document}, piece, replacement), Kind::typeMismatch, message);
     // Each list is checked through the encoded empty project, where it appears as the only `"key":
     // []`.
     for (const std::string key : {"photos", "sources"}) {
@@ -797,9 +826,13 @@
     // separately.
     for (const char* replacement : {"{}", R"({"file": {"bookmark": "", "displayName": "a"}})",
                                     R"({"folder": {"bookmark": "", "displayPath": "a"},
-              "photoKitAlbum": {"localIdentifier": "a", "title": "b"}})"})
+              "photoKitAlbum": {"localIdentifier": "a", "title": "b"}})"}) {
         expectFailure(with(fullDocument, source, replacement), Kind::typeMismatch,
                       "sources[0].ref: Invalid number of keys found, expected one.");
+        // In version 1 the same reference is the list entry itself.
+        expectFailure(with(std::string{version1Document}, source, replacement), Kind::typeMismatch,
+                      "sources[0]: Invalid number of keys found, expected one.");
+    }
 }
 
 TEST(ProjectFileTest, RefusesUnknownEnumerationValues) {
@@ -842,6 +875,12 @@
     for (const std::string_view text : {"/wE", "/wEC\\n", "_wEC", "/wEC====", "/=EC", "=", "/w EC"})
         expectFailure(with(fullDocument, "/wEC", text), Kind::dataCorrupted,
                       "photos[0].source.file.bookmark is not base64 text: ");
+    // Version 1 is no more lenient: a bookmark without its padding and a cut identifier.
+    expectFailure(with(std::string{version1Document}, "L3A=", "L3A"), Kind::dataCorrupted,
+                  "sources[0].folder.bookmark is not base64 text: ");
+    expectFailure(
+        with(std::string{version1Document}, "\"00000000-0000-4000-8000-0000000000B2\"", "\"B2\""),
+        Kind::dataCorrupted, "photos[0].id is not a UUID: \"B2\".");
 }
 
 TEST(ProjectFileTest, RefusesAMemberThatStandsTwice) {
@@ -855,6 +894,12 @@
     // value 3 does not lead to newerSchema.
     expectFailure(R"({"schemaVersion": 3, "schemaVersion": 2})", Kind::dataCorrupted,
                   "The document holds \"schemaVersion\" twice.");
+    // Version 1 is checked for duplicates in the same two places.
+    expectFailure(with(std::string{version1Document}, "\"isMissing\": false",
+                       "\"isMissing\": false, \"isMissing\": false"),
+                  Kind::dataCorrupted, "photos[0] holds \"isMissing\" twice.");
+    expectFailure(with(std::string{version1Document}, "{", "{\"photos\": [],"), Kind::dataCorrupted,
+                  "The document holds \"photos\" twice.");
 }
 
 TEST(ProjectFileTest, ShowsOnlyTheBeginningOfALongWrongText) {
